The tests of the sound server device never exercise its latency calibration, because the fake server does not say which devices its sessions run on. A wrong shift would move every take against the accompaniment without failing anything here. I want the tests to pin that a correction moves captured audio earlier in whole frames and leaves playback alone, that it holds from a session's first block, that it belongs to its own device pair and can be forgotten, and that a take's time line stays unbroken when a corrected session is lost. The existing outage test should also check exactly how much silence fills the loss.

The device corrects the latency that a sound server does not report by shifting the input time of every captured block. The correction belongs to a `DevicePair`, and a session names its pair through `SessionContext::onDevices` while it opens. In `FakeServer::open`, the fake builds a `Session`, stores it in `live` and returns it, but it never calls `onDevices`. From the device's point of view, these sessions run on unnamed devices.

That makes the whole calibration path unreachable with this fake. Take a correction of 120 frames and a block stamped 4480. The block should reach the recorder as if it had been captured at 4360. With the fake as it stands, no pair is ever named, so the device has nothing to match the correction against, and the block probably keeps its stamp of 4480. A test written today could only show that nothing happens.

The cost of a mistake here is high because it is silent. A shift with the wrong sign, or one applied for the wrong headphones, would still give smooth audio and growing input times. The voice would simply sit early or late against the accompaniment. So the useful checks compare exact instants rather than looking for some effect.

The first step is for the fake to behave as a real session does and name its devices. I call `context.onDevices(server.devices)` right after `live` is set, still under the server's mutex. The contract says that the call comes from the opening thread before any capture reaches the listener. `cycle()` takes the same mutex before it delivers a block, so no block can slip in ahead of the naming. The device's own mutex is documented as the innermost lock, so taking it while the fake holds its lock is the permitted order, and `kill()` already does the same through `onLost`.

I considered leaving the pair empty by default and naming it only in the new tests. That would keep the older tests literally untouched, but it would also keep the fake less faithful than it needs to be. With `kSpeakers` as the default and no correction kept for it, the shift is zero, so the older expectations still hold. The opening test can then also check that the pair is not known before any session has run and is `kSpeakers` once one does.

The calibration interface is a private base of `SoundServerDevice`, so the tests reach it through `latencyCalibration()`, as other callers must. None of the tests passes a corrections file. The corrections then live in memory only, and `setCorrection` should return an empty string, which the tests check where they set one. Storage in a file is a separate matter that does not need a fake sound server.

The first case changes the correction in the middle of a run. A block stamped 4000 arrives uncorrected and covers 4000 to 4480. After a correction of 120, the next block, stamped 4480, belongs at 4360 to 4840. Its first 120 frames overlap what was already passed on, and the gate is documented to drop what a larger shift moves back over. The listener should therefore get 4480 to 4840, and the block stamped 4960 should arrive whole at 4840, ending at 5320.

The same case has to show what does not move. After the cycle at clock 5960, the renderer must be told 5960 plus the delay of 960, `now()` must read 5960 and `outputDelay()` must still be 960. If the correction leaked to the playback side, both time lines would shift together and the correction would cancel itself out. Forgetting the correction is checked next: a block stamped 5440 must arrive at 5440 again.

The second case sets the correction before the streams are wanted, because a correction that only takes hold after a block or two would spoil the start of a take. It also covers rounding and sign. `appliedFrames` adds half a frame away from zero and truncates, so 119.6 becomes 120 and -240.4 becomes -240. A first block stamped 4000 must come out at 3880 and 4240 respectively. I use a fresh device for each value so that the negative case is not mixed up with a gap left by the positive one.

The third case is about ownership. A correction of 200 is kept for `kHeadphones` while the session runs on `kSpeakers`, and a block stamped 4000 must stay at 4000. The server then dies and comes back on the headphones, where a block stamped 5480 must arrive at 5280. After another loss and a return to the speakers, a block stamped 6240 must stay at 6240. That last step matters, because a device that applies a new shift but never clears the old one would pass the first two.

Moving between devices through a loss, rather than by letting the streams linger and close, keeps this test short. It also matches a plausible way for devices to change. The sequence of killing the server, waiting for `kLost`, switching it on with a given pair and waiting for a session is needed three times in the new tests, so it goes into `comesBackOn` in the fixture. It returns a bool so that each caller can assert on it.

The fourth case combines the correction with an outage, where the arithmetic is easiest to get wrong. With a correction of 120, the blocks stamped 8520 and 9000 cover 8400 to 9360. The clock halts at 10480, so 1120 frames of silence are due. If the silence were measured from the uncorrected end, 9480, it would be 1000 frames and leave a hole of 120. In the new session, the block stamped 10200 belongs at 10080 to 10560, so only 10480 to 10560 may pass, and the block stamped 10680 ends at 11040.

The outage test already walks through the blocks to check that they follow on from each other, and the new cases need the same walk. I move it into `Blocks` as `expectFollowOnFrom`, which keeps the comparison for each block and returns the end, so the test still compares that end with 10680 plus 480. The present silence check only asks that at least one silent block exists. The new `silentFrames` sums their lengths, and the test can require exactly 1000 frames, from 9480 to the halt at 10480.

The helpers lock `Blocks::mutex` themselves, so the outage test must no longer hold that lock when it calls them, or it would deadlock on a mutex that is not recursive. `last()` returns an input time of -1 when nothing has arrived, so a missing block fails as an ordinary mismatch instead of reading from an empty vector. The opening comment of the file also gains a line about the correction, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The device's life around its sessions, on a fake server the test drives: nothing runs until
 // the streams are wanted, an idle device closes its session, and a lost server halts the clock,
-// fills what never arrived with silence and carries on from the same instant once back.
+// fills what never arrived with silence and carries on from the same instant once back. What is
+// captured comes earlier by the correction kept for the devices a session runs on.
 #include "audio/sound_server_device.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The devices the fake server's streams run on: the first unless a test says otherwise.
+const DevicePair kSpeakers{"Fake", "speakers", "microphone"};
+const DevicePair kHeadphones{"Fake", "headphones", "microphone"};
 
 // A sound server the test switches on and off. Each session it opens runs nothing by itself:
 // the test plays its audio thread with cycle().
@@ -59,6 +65,8 @@
     if (!server.up) return {nullptr, "没有服务器"};
     auto session = std::make_unique<Session>(server, context);
     server.live = session.get();
+    // As a real session does, before any capture: cycle() waits for the mutex held here.
+    context.onDevices(server.devices);
     return {std::move(session), "Fake"};
   }
 
@@ -92,6 +100,8 @@
   std::mutex mutex;
   bool up = true;
   bool assured = true;
+  // Under `mutex`: what the next session says it runs on.
+  DevicePair devices = kSpeakers;
   // Counted under `mutex` by the device's thread; read by the test without it.
   std::atomic<int> opened{0};
   std::atomic<int> discards{0};
@@ -110,6 +120,30 @@
     Frames frames;
     float first;
   };
+  // The last block given; one with an input time of -1 before any.
+  Block last() {
+    std::lock_guard lock(mutex);
+    return blocks.empty() ? Block{-1, 0, 0.0f} : blocks.back();
+  }
+  // Checks that the blocks follow on from each other, the first at `start`; where they end.
+  ClockTime expectFollowOnFrom(ClockTime start) {
+    std::lock_guard lock(mutex);
+    ClockTime expected = start;
+    for (const Block& block : blocks) {
+      EXPECT_EQ(block.inputTime, expected) << "input times follow on, with neither gap nor overlap";
+      expected = block.inputTime + block.frames;
+    }
+    return expected;
+  }
+  // How many frames came as silence: the fake server itself never captures any.
+  Frames silentFrames() {
+    std::lock_guard lock(mutex);
+    Frames silent = 0;
+    for (const Block& block : blocks) {
+      if (block.first == 0.0f) silent += block.frames;
+    }
+    return silent;
+  }
   std::mutex mutex;
   std::vector<Block> blocks;
 };
@@ -130,6 +164,17 @@
     // Longer than the linger, with room for a machine under load.
     return test_support::waitUntil(done, SoundServerDevice::kLinger + 5s, 10ms);
   }
+  // The server dies and comes back with its streams on `devices`: whether a session runs again.
+  bool comesBackOn(const SoundServerDevice& device, const DevicePair& devices) {
+    server.kill();
+    if (!eventually([&] { return device.notice() == DeviceNotice::kLost; })) return false;
+    {
+      std::lock_guard lock(server.mutex);
+      server.up = true;
+      server.devices = devices;
+    }
+    return device.waitUntilRunning(3s);
+  }
   FakeServer server;
 };
 
@@ -137,6 +182,7 @@
   SoundServerDevice device("test", {FakeServer::open});
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(server.opened, 0);
+  EXPECT_FALSE(device.latencyCalibration()->pair().known()) << "no session has named any device";
   EXPECT_FALSE(device.running());
   EXPECT_EQ(device.outputDelay(), SoundServerDevice::kDelayWhileStanding)
       << "nothing is rendered while no stream runs: a start is heard soon after they open";
@@ -145,6 +191,7 @@
   ASSERT_TRUE(device.waitUntilRunning(2s));
   EXPECT_EQ(server.opened, 1);
   EXPECT_EQ(device.outputDelay(), 960);
+  EXPECT_EQ(device.latencyCalibration()->pair(), kSpeakers);
   server.cycle(5000, 480, 4000);
   device.setStreamsWanted(StreamUser::kRecorder, true);
   device.setStreamsWanted(StreamUser::kPlayer, false);
@@ -192,17 +239,9 @@
   device.setCaptureListener(nullptr);
   device.setRenderer(nullptr);
 
-  std::lock_guard lock(blocks.mutex);
-  ClockTime expected = 8'520;
-  for (const Blocks::Block& block : blocks.blocks) {
-    EXPECT_EQ(block.inputTime, expected) << "input times follow on, with neither gap nor overlap";
-    expected = block.inputTime + block.frames;
-  }
-  EXPECT_EQ(expected, 10'680 + 480);
+  EXPECT_EQ(blocks.expectFollowOnFrom(8'520), 10'680 + 480);
   // From the end of the last block before the loss up to the halt: silence.
-  const auto silence = std::count_if(blocks.blocks.begin(), blocks.blocks.end(),
-                                     [](const Blocks::Block& b) { return b.first == 0.0f; });
-  EXPECT_GT(silence, 0);
+  EXPECT_EQ(blocks.silentFrames(), 10'480 - (9'000 + 480));
   EXPECT_EQ(heard.last.load(), 10'960 + 960);
 }
 
@@ -230,6 +269,100 @@
   ASSERT_FALSE(blocks.blocks.empty());
   EXPECT_EQ(blocks.blocks.back().inputTime, 5960);
   EXPECT_EQ(blocks.blocks.back().frames, 480) << "the next session's first block passes whole";
+}
+
+// The correction is for the capture alone: were the playback moved as well, the two would stay
+// as far apart as before.
+TEST_F(SoundServerDeviceTest, ACorrectionMovesWhatIsCapturedEarlierAndLeavesPlaybackWhereItIs) {
+  SoundServerDevice device("test", {FakeServer::open});
+  LatencyCalibration& calibration = *device.latencyCalibration();
+  Blocks blocks;
+  Heard heard;
+  device.setCaptureListener(&blocks);
+  device.setRenderer(&heard);
+  device.setStreamsWanted(StreamUser::kRecorder, true);
+  ASSERT_TRUE(device.waitUntilRunning(2s));
+  server.cycle(5000, 480, 4000);
+  EXPECT_EQ(blocks.last().inputTime, 4000) << "devices never measured are taken at their word";
+
+  EXPECT_EQ(calibration.setCorrection(kSpeakers, 120.0), "");
+  // The first block after it moves back over what was already passed on: that part is dropped.
+  server.cycle(5480, 480, 4480);
+  server.cycle(5960, 480, 4960);
+  EXPECT_EQ(blocks.last().inputTime, 4960 - 120);
+  EXPECT_EQ(blocks.expectFollowOnFrom(4000), 4960 - 120 + 480);
+  EXPECT_EQ(heard.last.load(), 5960 + 960);
+  EXPECT_EQ(device.now(), 5960);
+  EXPECT_EQ(device.outputDelay(), 960);
+
+  EXPECT_EQ(calibration.setCorrection(kSpeakers, std::nullopt), "");
+  server.cycle(6440, 480, 5440);
+  EXPECT_EQ(blocks.last().inputTime, 5440) << "a forgotten correction shifts nothing";
+  device.setCaptureListener(nullptr);
+  device.setRenderer(nullptr);
+}
+
+TEST_F(SoundServerDeviceTest, ACorrectionKnownBeforehandHoldsFromTheFirstBlockInWholeFrames) {
+  struct Case {
+    double correction;
+    ClockTime inputTime;
+  };
+  for (const Case& c : {Case{119.6, 4000 - 120}, Case{-240.4, 4000 + 240}}) {
+    SoundServerDevice device("test", {FakeServer::open});
+    Blocks blocks;
+    device.setCaptureListener(&blocks);
+    EXPECT_EQ(device.latencyCalibration()->setCorrection(kSpeakers, c.correction), "");
+    device.setStreamsWanted(StreamUser::kRecorder, true);
+    ASSERT_TRUE(device.waitUntilRunning(2s));
+    server.cycle(5000, 480, 4000);
+    device.setCaptureListener(nullptr);
+    EXPECT_EQ(blocks.last().inputTime, c.inputTime) << "corrected by " << c.correction;
+    EXPECT_EQ(blocks.last().frames, 480);
+  }
+}
+
+TEST_F(SoundServerDeviceTest, ACorrectionAppliesOnlyWhileTheStreamsRunOnItsOwnDevices) {
+  SoundServerDevice device("test", {FakeServer::open});
+  LatencyCalibration& calibration = *device.latencyCalibration();
+  Blocks blocks;
+  device.setCaptureListener(&blocks);
+  device.setStreamsWanted(StreamUser::kRecorder, true);
+  ASSERT_TRUE(device.waitUntilRunning(2s));
+  EXPECT_EQ(calibration.setCorrection(kHeadphones, 200.0), "");
+  EXPECT_FALSE(calibration.correction(kSpeakers).has_value());
+  server.cycle(5000, 480, 4000);
+  EXPECT_EQ(blocks.last().inputTime, 4000) << "the speakers run, the headphones were measured";
+
+  ASSERT_TRUE(comesBackOn(device, kHeadphones));
+  EXPECT_EQ(calibration.pair(), kHeadphones);
+  server.cycle(5480, 480, 5480);
+  EXPECT_EQ(blocks.last().inputTime, 5480 - 200);
+
+  ASSERT_TRUE(comesBackOn(device, kSpeakers));
+  EXPECT_EQ(calibration.pair(), kSpeakers);
+  server.cycle(6240, 480, 6240);
+  EXPECT_EQ(blocks.last().inputTime, 6240) << "the headphones' correction went with them";
+  device.setCaptureListener(nullptr);
+}
+
+// The silence starts where the corrected audio ended, not where its stamps said it did: else
+// the take would have a hole as long as the correction.
+TEST_F(SoundServerDeviceTest, ACorrectedTakeKeepsItsTimeLineThroughALoss) {
+  SoundServerDevice device("test", {FakeServer::open});
+  Blocks blocks;
+  device.setCaptureListener(&blocks);
+  EXPECT_EQ(device.latencyCalibration()->setCorrection(kSpeakers, 120.0), "");
+  device.setStreamsWanted(StreamUser::kRecorder, true);
+  ASSERT_TRUE(device.waitUntilRunning(2s));
+  server.cycle(10'000, 480, 8'520);
+  server.cycle(10'480, 480, 9'000);
+  ASSERT_TRUE(comesBackOn(device, kSpeakers));
+  EXPECT_EQ(server.liveOrigin(), 10'480) << "the correction does not move the clock";
+  server.cycle(10'480, 480, 10'200);
+  server.cycle(10'960, 480, 10'680);
+  device.setCaptureListener(nullptr);
+  EXPECT_EQ(blocks.expectFollowOnFrom(8'520 - 120), 10'680 - 120 + 480);
+  EXPECT_EQ(blocks.silentFrames(), 10'480 - (9'000 - 120 + 480));
 }
 
 TEST_F(SoundServerDeviceTest, SaysWhenNoServerAnswersOrItCannotBeTrustedForAlignment) {
